When the probability vector of a state cannot be allocated after the memory check has passed, `probabilities()` lets a bare `std::bad_alloc` escape. Creating or copying a state in the same situation raises our out-of-memory error, which names the array and its size in bytes. Please make `probabilities()` fail the same way, naming the sampling vector and its qubit count instead of throwing `std::bad_alloc`. All three allocations should follow one shared rule, so that they cannot drift apart again. Computed values, existing message texts and the source locations that `create` and `copy` report must stay the same.

Three member functions here allocate an array that grows with the register. `create` and `copy` each declare an empty buffer, assign to it inside a `try`, and turn `std::bad_alloc` into a call to `allocation_failed` with a byte count and a description. `probabilities` calls `Buffer<double>::uninitialized(n)` with no handler at all, so when that allocation fails the caller gets a plain `std::bad_alloc` that says neither which array was wanted nor how large it was.

This case is real even though `Buffer` checks memory first. The check compares the request with what the process can get, but the allocation itself can still fail afterwards, for instance under an address-space limit or when another process takes memory in between. The probability vector is also a likely array to hit this, because it is requested while the state is still held. For a double-precision state it adds half as many bytes again, and for a single-precision state it doubles the total.

Take a double-precision state of 24 qubits. It has 16777216 amplitudes, so `probabilities` asks for 134217728 bytes. If that request passes the check and then fails, the present code throws `std::bad_alloc` and both figures are lost. With the change the same failure goes to `allocation_failed` with 134217728 and the text filled from `messages::kSamplingVectorOf` with 24. The error then names the sampling vector of 24 qubits and its size.

The smallest fix would be a third `try` block in `probabilities`. I prefer not to do that, because the gap exists precisely because the handler has to be repeated by hand in each function. A small function template in an anonymous namespace can hold the `try`, the `catch` and the byte count once, and each caller then supplies only what differs: how to allocate, how many elements, and what to call the array. I pass the allocation as a pointer to `Buffer`'s own static function, so `zeroed` or `uninitialized` still stands at the call site, and the element type is deduced from it.

The description is passed as a callable, not as a finished string. In `create` the text is built by `messages::fill`, which today runs only after a failure, and I want to keep it that way so that a successful call does no formatting. For `copy` the callable just returns `messages::kStateVectorCopy`. Where the callable returns a `std::string`, that temporary lives until the `allocation_failed` call ends, so viewing it as a `string_view` there is safe.

The source location needs care. `allocation_failed` records its caller's location through a default argument, so calling it from a shared function would make every failure point at that function. The helper therefore takes its own `std::source_location` defaulted to `current()`, which is evaluated where the helper is called, and hands it on. Errors from `create` and `copy` still point into those functions, and the new one points into `probabilities`. This needs the `<source_location>` header.

The byte counts do not change for the two existing cases. `create` reports `bytes_for(n_qubits)`, which is the amplitude size shifted left by the qubit count. The helper multiplies the element count, one shifted by the same amount, by the element size. For 24 qubits in double precision both give 268435456. `copy` already multiplies its element count by `sizeof(Amplitude)`. An empty state is harmless as well: `Buffer` returns an empty buffer for a count of zero, so the handler is never reached and the loop in `probabilities` does nothing.

What a caller can notice is the exception type. `FatalError` derives from `std::exception`, not from `std::bad_alloc`, so any handler around `probabilities()` that catches only `std::bad_alloc` would no longer see this failure. The sampling code probably has the most to do with this and should be checked. I reuse the existing sampling vector text because it already describes this array, and a new text would belong in the messages header. An error from the up-front memory check is not a `std::bad_alloc`, so it passes through the helper untouched, as it does today.

A test should create a modest state, lower the address-space limit so that the probability vector no longer fits, and expect a `FatalError` of kind `OutOfMemory` whose message contains the sampling vector text and the byte count. The same arrangement around `copy` should still yield the copy text. An ordinary run should also confirm that `probabilities()` returns `norm2` of each amplitude in order, since the loop itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <string>
 
 #if defined(__linux__)
@@ -15,6 +16,26 @@
 #include "vorn/core/messages.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The one way this file allocates an array of the register's size: `make` is
+// Buffer's zeroed or uninitialized, called with `count`. When the allocation
+// fails although the memory check passed, the out-of-memory error names the
+// array by what() and gives its size in bytes. what() runs only then, so a
+// successful call formats no text. `where` is the caller's line, not this
+// function's. The memory check's own error passes through unchanged.
+template <class Element, class What>
+Buffer<Element> allocate_named(Buffer<Element> (*make)(std::size_t), std::size_t count, What what,
+                               std::source_location where = std::source_location::current()) {
+  try {
+    return make(count);
+  } catch (const std::bad_alloc&) {
+    allocation_failed(static_cast<std::uint64_t>(count) * sizeof(Element), what(), where);
+  }
+}
+
+}  // namespace
 
 // Asks for 2 MiB pages on the whole 2 MiB-aligned part of a large array
 // before its first touch: far fewer page faults on the first gate and TLB
@@ -34,12 +55,9 @@
   if (n_qubits == 0) fatal(std::string(messages::kNoQubits));
   if (n_qubits > kMaxQubits) fatal(messages::fill(messages::kTooManyQubits, n_qubits, kMaxQubits));
   // calloc gives every amplitude the all-zero bit pattern (+0.0, +0.0).
-  Buffer<Amplitude> amplitudes;
-  try {
-    amplitudes = Buffer<Amplitude>::zeroed(std::size_t{1} << n_qubits);
-  } catch (const std::bad_alloc&) {
-    allocation_failed(bytes_for(n_qubits), messages::fill(messages::kStateVectorOf, n_qubits));
-  }
+  Buffer<Amplitude> amplitudes =
+      allocate_named(Buffer<Amplitude>::zeroed, std::size_t{1} << n_qubits,
+                     [&] { return messages::fill(messages::kStateVectorOf, n_qubits); });
   advise_huge_pages(amplitudes.data(), amplitudes.size() * sizeof(Amplitude));
   amplitudes[0] = Amplitude{1, 0};
   return BasicStateVector(std::move(amplitudes), n_qubits);
@@ -47,12 +65,9 @@
 
 template <class T>
 BasicStateVector<T> BasicStateVector<T>::copy() const {
-  Buffer<Amplitude> duplicate;
-  try {
-    duplicate = Buffer<Amplitude>::uninitialized(amplitudes_.size());
-  } catch (const std::bad_alloc&) {
-    allocation_failed(amplitudes_.size() * sizeof(Amplitude), messages::kStateVectorCopy);
-  }
+  Buffer<Amplitude> duplicate =
+      allocate_named(Buffer<Amplitude>::uninitialized, amplitudes_.size(),
+                     [] { return messages::kStateVectorCopy; });
   if (amplitudes_.size() != 0)
     std::memcpy(duplicate.data(), amplitudes_.data(), amplitudes_.size() * sizeof(Amplitude));
   return BasicStateVector(std::move(duplicate), n_qubits_);
@@ -61,7 +76,10 @@
 template <class T>
 Buffer<double> BasicStateVector<T>::probabilities() const {
   const std::size_t n = amplitudes_.size();
-  Buffer<double> out = Buffer<double>::uninitialized(n);
+  // Requested while the state is still held, so it can fail where the state fitted.
+  Buffer<double> out =
+      allocate_named(Buffer<double>::uninitialized, n,
+                     [this] { return messages::fill(messages::kSamplingVectorOf, n_qubits_); });
   const Amplitude* a = amplitudes_.data();
   double* p = out.data();
   for (std::size_t i = 0; i < n; ++i) p[i] = norm2(a[i]);
